Several of the MIME decoder tests look at a result through one fixed position: the fourth or eighth event, everything after the seventh, or the eighth header line. If the decoder regresses and reports fewer entries, these tests read past the end of a vector, which may crash the test program where a failed check is wanted. They also pass when something is wrong at another position. In these tests a short result should be reported as an ordinary failure, and wrong, missing or extra entries should be noticed wherever the expected sequence is known. The sink test should also show which pieces were delivered.

The opening comment says that each test decodes a whole message and compares the full event list. Several tests do not do that. They keep the list that MimeRecorder returns and pick one entry out of it, such as got[3] for the first body piece of a plain message or got[7] for the first body piece of part 1. The unfolding test reads r.events[1] and r.events[5] in the same way, and the uudecoding test starts its comparison at got.begin() + 7.

The first problem is that none of these reads checks the length. Subscripting a std::vector outside its range is undefined behaviour, and so is moving an iterator beyond end(). The decoder's job is to produce these events, so a decoder that produces too few of them is exactly the regression the tests exist for. In that situation the test may crash or compare unrelated memory, and a crash also takes away the results of the tests that would have run after it.

The header line check has the same weakness in a subtler form. EXPECT_EQ on HeaderLines().size() reports a mismatch but does not stop the test, so the next statement still reads HeaderLines()[7]. If the decoder kept seven lines, the test would report the wrong size and then read past the end. The size check looks like a guard, but only an ASSERT would act as one.

The uudecoding test shows the out-of-range case with concrete values. Suppose a regression lost part 1 completely. The events would be HeaderBegin, HeaderEnd, PartBegin 0, PartEnd 0 and MessageEnd, which is five entries. got.begin() + 7 is then two places beyond got.end(), and the vector is constructed from a reversed and invalid range. When the whole list is compared instead, the same five entries are set against eleven expected ones, and the failure message prints both lists.

The second problem is that a single position says nothing about the others. Take the line "begin 6 x", which must stay ordinary text. If the decoder delivered "[begin 6 x]" as the fourth entry but lost the "[\r\n]" piece after it, got[3] would still match and the test would pass. Against the full list of seven entries, the missing piece makes the vectors differ and the test fails.

One remedy would be an ASSERT_GT on the size before each subscript. That removes the undefined behaviour, but it keeps the second problem and leaves index arithmetic that a reader has to check by counting events in a comment. Comparing vectors solves both at once, because operator== on vectors handles different lengths safely. It is also what the opening comment already promises, and the first inline check in the uuencoded-file test already has that form. I therefore prefer full lists wherever I can derive the sequence.

For the folded header, the list follows from the two positions already checked. Entry 1 is the unfolded Subject and entry 5 is "[ body]", so the three entries between them are the To line, HeaderEnd and PartBegin 0. After the body piece come its line end, PartEnd 0 and MessageEnd. The LF-only message has no body, so its list has no PartBegin and goes from HeaderEnd to PartEnd 0.

The remark that the body is not unfolded deserves a better input as well. A lone body line that starts with a blank has no earlier body line to be joined to. A body of "one", " two" and a tab followed by "three" does test it, because a decoder that went on unfolding would merge the three lines. The expected list keeps three pieces, each followed by its own line end, and the recorder shows the tab as \x09.

For the main header, I compare all eight lines as they are written in the message. HeaderLines is declared in the same class as a notification described as giving each unfolded line, and none of these eight lines is folded, so the text should come back unchanged. This includes the upper-case FROM, the three spaces after the second From: and the blank before the colon in "Subject : not a subject". The present check would accept a list in which any of the first seven lines was altered.

The case of a part with its own content type currently contains just a begin line. Since the point is that such a part is never searched for inline files, I want the message to contain the whole small file, including the "#0V%T" line, the backquote line and "end". All four lines must then arrive as text with their line ends, and neither InlineBegin nor InlineLine may appear among them.

The NUL test is the one place where I do not write the complete list. The present checks establish that the first body piece is "[xy]", but they do not settle what happens to the byte after the NUL, and I do not want to fix that behaviour by guessing. There I use ASSERT_GE on the size and compare the first four entries. ASSERT is right here because the iterator range is valid only if four entries exist. The final entry can still be checked as MessageEnd.

The sink test compares just the collected string, "preHello", so it relies on a comment for the fact that an empty piece was delivered and added nothing. I compare the events of that decode too: "[pre]" in the preamble, then "[Hel]", "[]" and "[lo]" in part 1. I also want a plain body, where line ends are delivered as pieces. For "ab", an empty line and "c", the sink must hold "ab\r\n\r\nc\r\n". I clear the string between the two decodes so that each expectation stands alone.

In the long-line test, comparing the stream's events with the in-memory ones proves only that the two agree. If both lost the last line, that comparison would still pass, and so would expected[3]. The known list has nine entries: the 200000-byte body as one piece, its line end, then "[end]" with the line end that an unterminated last line also gets. I also compare the two header lines read from the stream, since the folded Subject is the longest line in the message.

The opening comment should describe the resulting rule precisely: a test that looks at events compares the full list or checks its length before reading a part of it. The decoder and the recorder need no change, and every expectation states behaviour that the tests or the decoder's declarations already describe. One point still to be confirmed by running the tests is that the eight raw header lines keep their inner spacing, which I infer from the declaration and from the spacing kept in the folded Subject.

@@ -1,10 +1,11 @@
 /*
  * Tests TMimeDecode through MimeRecorder, which turns each decoder callback into a string: begin
  * and end markers for the header, the parts and the message, and each delivered body piece in
- * brackets with control bytes escaped. Each test decodes a whole message and compares the full
- * event list, then reads the header and part fields the decoder still holds afterwards. The tests
- * also cover reading from a stream or a file, the DecodedSink collector, and input that is broken,
- * endless or nested.
+ * brackets with control bytes escaped. A test that looks at the events compares the full event
+ * list, or checks its length before reading a part of it, so that a decode which reports too little
+ * is a failed check and not a read past the end. Other checks read the header and part fields the
+ * decoder still holds afterwards. The tests also cover reading from a stream or a file, the
+ * DecodedSink collector, and input that is broken, endless or nested.
  */
 #include "inspect/mime/mime_decode.h"
 
@@ -133,12 +134,20 @@
   // CR, LF and the first blank give three and the second blank is kept, giving four.
   EXPECT_EQ(r.decoder.HdrSubject(), "Hello   World    again");
   EXPECT_EQ(r.decoder.HeaderLines(), (std::vector<std::string>{"Subject: Hello   World    again", "To: t"}));
-  EXPECT_EQ(r.events[1], "HeaderLine Subject: Hello   World    again");
-  EXPECT_EQ(r.events[5], "[ body]");  // no unfolding in the body
+  EXPECT_EQ(r.events, (Events{"HeaderBegin", "HeaderLine Subject: Hello   World    again", "HeaderLine To: t",
+                              "HeaderEnd", "PartBegin 0", "[ body]", "[\\r\\n]", "PartEnd 0", "MessageEnd"}));
+
+  // There is no unfolding in the body: a line that starts with a blank or a tab stays a line of its
+  // own, and the blank or tab is delivered with it.
+  EXPECT_EQ(r.Decode("To: t\r\n\r\none\r\n two\r\n\tthree\r\n"),
+            (Events{"HeaderBegin", "HeaderLine To: t", "HeaderEnd", "PartBegin 0", "[one]", "[\\r\\n]", "[ two]",
+                    "[\\r\\n]", "[\\x09three]", "[\\r\\n]", "PartEnd 0", "MessageEnd"}));
 
   // With LF alone only the LF and the first blank become spaces, which gives two.
   r.Decode("Subject: Hello\n World\n\n");  // LF alone: one space fewer
   EXPECT_EQ(r.decoder.HdrSubject(), "Hello  World");
+  EXPECT_EQ(r.events, (Events{"HeaderBegin", "HeaderLine Subject: Hello  World", "HeaderEnd", "PartEnd 0",
+                              "MessageEnd"}));
 
   // Part headers unfold too.
   r.Decode("Content-Type: multipart/mixed;\r\n boundary=b\r\n\r\n--b\r\nContent-Type: text/plain;\r\n\tcharset=x\r\n\r\n");
@@ -166,9 +175,18 @@
   EXPECT_EQ(r.decoder.HdrDate(), "Tue, 15 Nov 1994 08:12:31 -0800");
   EXPECT_EQ(r.decoder.HdrReturnPath(), "bounce@b");
   EXPECT_EQ(r.decoder.HdrMimeVersion(), "1.0");
-  // All eight lines are kept, including ones the decoder does not recognise.
-  EXPECT_EQ(r.decoder.HeaderLines().size(), 8u);
-  EXPECT_EQ(r.decoder.HeaderLines()[7], "X-Other: kept in the lines");
+  // All eight lines are kept in order and as they were written, including the From that lost and
+  // the ones the decoder does not recognise.
+  EXPECT_EQ(r.decoder.HeaderLines(), (std::vector<std::string>{
+                                         "FROM: First <a@b>",
+                                         "From:   \"Second\" <c@d>",
+                                         "To: x@y",
+                                         "Subject : not a subject",
+                                         "Date: Tue, 15 Nov 1994 08:12:31 -0800",
+                                         "Return-Path: <bounce@b>",
+                                         "MIME-Version: 1.0",
+                                         "X-Other: kept in the lines",
+                                     }));
 
   // The angle brackets are removed only when both are present; "<>" leaves an empty path.
   for (auto [raw, kept] : {std::pair{"<>", ""}, {"<", "<"}, {"a@b>", "a@b>"}, {"<a@b", "<a@b"}}) {
@@ -314,10 +332,10 @@
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
       "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: X-UUENCODE\r\n\r\n"
       "not delivered\r\nBEGIN 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\nafter\r\n--b--\r\n");
-  // Seven events come before the body: HeaderBegin, HeaderEnd, PartBegin 0, PartEnd 0,
-  // PartHeaderBegin 1, PartHeaderEnd and PartBegin 1. Lines before "BEGIN" (matched without case)
-  // and after "end" are dropped, and the "`" line gives an empty piece.
-  EXPECT_EQ(Events(got.begin() + 7, got.end()), (Events{"[Cat]", "[]", "PartEnd 1", "MessageEnd"}));
+  // Lines before "BEGIN" (matched without case) and after "end" are dropped, and the "`" line gives
+  // an empty piece.
+  EXPECT_EQ(got, (Events{"HeaderBegin", "HeaderEnd", "PartBegin 0", "PartEnd 0", "PartHeaderBegin 1",
+                         "PartHeaderEnd", "PartBegin 1", "[Cat]", "[]", "PartEnd 1", "MessageEnd"}));
 }
 
 TEST(MimeDecode, InlineUuencodedFileIsWithheldFromTheText) {
@@ -331,15 +349,20 @@
   // Lines that only look like the start of a file.
   for (const char* line : {"begin 6 x", "begin 644", "begin 644 ", "beginning 644 x", "begin 644 x -- Cut Here --",
                            "begin abc x"}) {
-    // Index 3 is the first body piece, so each line must come back whole as ordinary text.
+    // Each line must come back whole as ordinary text, followed by its line end, and no Inline
+    // event may be raised before or after it.
     got = r.Decode(std::string("Subject: x\r\n\r\n") + line + "\r\n");
-    EXPECT_EQ(got[3], "[" + std::string(line) + "]") << line;
-  }
-  // A part with a content type of its own is never searched for inline files.
+    EXPECT_EQ(got, (Events{"HeaderBegin", "HeaderEnd", "PartBegin 0", "[" + std::string(line) + "]", "[\\r\\n]",
+                           "PartEnd 0", "MessageEnd"}))
+        << line;
+  }
+  // A part with a content type of its own is never searched for inline files, so all the lines of
+  // the file are delivered as text.
   got = r.Decode("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-                 "begin 644 cat.txt\r\n");
-  // Index 7 is the first body piece of part 1.
-  EXPECT_EQ(got[7], "[begin 644 cat.txt]");
+                 "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
+  EXPECT_EQ(got, (Events{"HeaderBegin", "HeaderEnd", "PartBegin 0", "PartEnd 0", "PartHeaderBegin 1",
+                         "PartHeaderEnd", "PartBegin 1", "[begin 644 cat.txt]", "[\\r\\n]", "[#0V%T]", "[\\r\\n]",
+                         "[`]", "[\\r\\n]", "[end]", "[\\r\\n]", "PartEnd 1", "MessageEnd"}));
 }
 
 TEST(MimeDecode, SinkCollectsEveryNonEmptyDeliveredPiece) {
@@ -348,9 +371,21 @@
   // The pointed-to string must outlive the decoding. The preamble's line end, base64 line ends and
   // the empty line add nothing, hence "preHello".
   r.decoder.DecodedSink = &sink;
-  r.Decode("Content-Type: multipart/mixed; boundary=b\r\n\r\npre\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-           "SGVs\r\n\r\nbG8=\r\n--b--\r\n");
+  Events got = r.Decode(
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\npre\r\n--b\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nSGVs\r\n\r\nbG8=\r\n--b--\r\n");
   EXPECT_EQ(sink, "preHello");
+  // The empty line is delivered as an empty piece, which the sink does not show.
+  EXPECT_EQ(got, (Events{"HeaderBegin", "HeaderEnd", "PartBegin 0", "[pre]", "PartEnd 0", "PartHeaderBegin 1",
+                         "PartHeaderEnd", "PartBegin 1", "[Hel]", "[]", "[lo]", "PartEnd 1", "MessageEnd"}));
+
+  // In a plain body the line ends are pieces too, so the sink collects them, including the one
+  // given to a last line without a line end.
+  sink.clear();
+  got = r.Decode("Subject: x\r\n\r\nab\r\n\r\nc");
+  EXPECT_EQ(sink, "ab\r\n\r\nc\r\n");
+  EXPECT_EQ(got, (Events{"HeaderBegin", "HeaderEnd", "PartBegin 0", "[ab]", "[\\r\\n]", "[]", "[\\r\\n]", "[c]",
+                         "[\\r\\n]", "PartEnd 0", "MessageEnd"}));
 }
 
 TEST(MimeDecode, NulEndsALine) {
@@ -361,7 +396,10 @@
   Events got = r.Decode(std::string(message, sizeof message - 1));
   // The Subject stops at the NUL, and the body's first piece holds only the bytes before it.
   EXPECT_EQ(r.decoder.HdrSubject(), "ab");
-  EXPECT_EQ(got[3], "[xy]");
+  // Only the start and the end of the list are fixed here, so the length is checked first.
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(Events(got.begin(), got.begin() + 4), (Events{"HeaderBegin", "HeaderEnd", "PartBegin 0", "[xy]"}));
+  EXPECT_EQ(got.back(), "MessageEnd");
 }
 
 TEST(MimeDecode, LinesOfAnyLengthAcrossReadBlocks) {
@@ -377,8 +415,12 @@
   EXPECT_EQ(fromStream.events, expected);
   EXPECT_EQ(fromStream.decoder.HdrSubject(), subject + "   more");
   EXPECT_EQ(fromStream.decoder.HdrTo(), "t");
-  // The whole body line arrives as a single piece.
-  EXPECT_EQ(expected[3], "[" + body + "]");
+  EXPECT_EQ(fromStream.decoder.HeaderLines(),
+            (std::vector<std::string>{"Subject: " + subject + "   more", "To: t"}));
+  // The whole body line arrives as a single piece, and nothing after it is lost. Without this the
+  // two ways of reading could agree on a wrong list.
+  EXPECT_EQ(expected, (Events{"HeaderBegin", "HeaderEnd", "PartBegin 0", "[" + body + "]", "[\\r\\n]", "[end]",
+                              "[\\r\\n]", "PartEnd 0", "MessageEnd"}));
 }
 
 TEST(MimeDecode, StreamIsReadFromItsCurrentPosition) {
